The cursor tests leave much of what Cursor.h promises unchecked. Cut files are covered by two fixtures, the hot spot by one fixed pair of values, and the keyword table only inside its range. Nothing checks what happens to cursors that callers still hold when the cache replaces or releases its own. A missing two-sizes.cur also makes the icon case write past an empty vector instead of failing. Please cover these cases, using the existing fixtures and keeping every current check, so that a regression in loading or reference counting shows up here.

The tests for UCursor follow Cursor.h, but they touch each promise at only one or two points. The header says that cursor data which is cut short gives a null handle, that keywords are compared exactly, that getCursorKeyword is null outside 0..18, and that releaseCursorCache releases every cached cursor. I want the tests to go to the edges of those statements, because a regression is most likely to appear there while the middle still works.

The hot spot test reads two-sizes.cur and expects 5 and 7 from GetIconInfo. That proves that the image is read, but it ties the result to one pair of constants. In the .cur format the hot spot is two little-endian words in the image's directory entry, at offsets 4 and 6. If I write 30 and 1 there and load the bytes again, the cursor has to report 30 and 1. A loader that takes the hot spot from anywhere else that happens to hold 5 and 7 passes today and fails the second check.

To run the same check twice, I turn the body of that test into a helper, expectHotSpot, which takes the bytes and the two expected values. The null check, the comparison with the arrow, the GetIconInfo call and the deletion of both bitmaps stay as they are. Only the constants 5u and 7u become parameters. Copying the block for the second pair would duplicate the bitmap cleanup, which is easy to get wrong.

Patching needs the position of the 32-pixel entry. I do not want to hard-code whether it comes first or second in the fixture, so a small function, thirtyTwoEntry, walks the directory. The file header takes 6 bytes and each entry 16, so the candidates are offsets 6, 22 and so on, up to the count in byte 4. An entry whose first two bytes are both 32 is the one I want. Offset 0 can never be an entry, so it serves as the answer for "none", and both callers assert against it.

The loop in thirtyTwoEntry compares the end of the candidate entry with the vector's size before it looks at byte 4. A short or empty vector therefore gives 0 rather than a read out of range. Reading only the low byte of the count is enough for a fixture that holds two sizes, and the size check bounds the walk in any case.

For cut files I prefer shortening the good fixture to adding more binary files. A new .cur file would have to be made and kept beside the test, whereas a cut states its own position in the source. I choose five lengths: 3 bytes, which ends inside the type field; 6 bytes, the file header alone; 8 bytes into the 32-pixel entry; the start of its image; and 40 bytes into the image, where the bitmap header ends and the masks have not arrived.

The image offset comes from the entry's last four bytes. I copy them into a uint32_t with std::memcpy, which is right here because these tests run on Windows, a little-endian platform, and because the field need not be aligned. This needs the cstring header. Each length is asserted to be smaller than the whole file, so that a changed fixture cannot quietly turn a cut into a complete file or into padding with zeros.

I deliberately leave out a cut one byte before the end of the image. It would depend on the size field in the fixture being exact, and I would have to check the file for that first. I also leave out a directory with a count of zero, because Cursor.h does not say plainly whether that is a damaged file or one without a 32 x 32 image. A test should not settle a question that the interface leaves open.

The icon case has a real fault of its own. It reads two-sizes.cur into icon and then sets icon[2] to 1 without looking at the size. If the file cannot be opened, readFixture returns an empty vector, and the write is undefined behaviour, so the run may crash instead of naming a failed check. With ASSERT_FALSE(icon.empty()) in front of it, the same situation ends the test with an ordinary failure. When the fixture is present, the case behaves as before.

The keyword loop runs to a literal 19. UCursor::kKeywordCount already carries that number, so I use it and let a static_assert compare it with the length of the array. If the program gains a keyword, the test then stops compiling until the array follows, instead of leaving the new id untested. Just outside the range, getCursorKeyword(-1) and getCursorKeyword(19) must both be null. Today neither call is made, so an off-by-one bound in that function would pass.

For exact comparison there is only "Arrow" at present, which catches a comparison that ignores case. It does not catch one that compares prefixes. I keep "Arrow" and add "arro" and "arrows", one character too short and one too long, together with " arrow" with a leading blank. For each of them getCursorId must give -1 and getNamedCursor must give null, and the message prints the word, so a failure identifies itself.

The cache test needs exact counts. A cursor fetched for id 16 has two references, the cache's and mine. After registerCursor(16, own) the old cursor must fall to 1 and own must rise to 2, because the cache keeps a reference of its own to what it is given. After releaseCursorCache, own must be back at 1. A registration that forgot to release the replaced cursor would leave its count at 2, and the new check would show the leak.

Finally I fetch id 16 again while both older cursors are still held. Holding them matters, since a freed object's address could be reused and make the pointer comparison meaningless. The new object must differ from both and have a handle, which shows that emptying the cache also forgets the registration and that the cache can be filled again. The test then gives back its three references and empties the cache, and the comment at the top of the file now has to speak of each test that fills it.

@@ -2,13 +2,15 @@
  * Checks cursor loading from file bytes, the mapping between keywords and ids, and the sharing of
  * cached resource cursors. The file tests read a fixture into a byte vector, wrap it in a memory
  * stream and look at the handle of the resulting cursor object. A null handle, the system arrow
- * and a handle of its own are three different outcomes here. The cache is shared state, so the
+ * and a handle of its own are three different outcomes here. Some tests patch or cut the bytes
+ * first, at places found through the fixture's own directory. The cache is shared state, so each
  * test that fills it also balances its references and empties it at the end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "framework/io/MemoryStream.h"
@@ -36,9 +38,17 @@
 
 HCURSOR arrow() { return LoadCursor(nullptr, IDC_ARROW); }
 
-TEST(CursorFiles, TheThirtyTwoPixelImageIsTakenWithItsHotSpot) {
-  std::vector<uint8_t> bytes = readFixture("two-sizes.cur");
-  ASSERT_FALSE(bytes.empty());
+// The offset of the directory entry of the 32 x 32 image, 0 when there is none. The entries, 16
+// bytes each, follow the 6-byte file header; byte 4 of the header counts them. An entry starts
+// with the width and the height.
+size_t thirtyTwoEntry(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; 6 + 16 * (i + 1) <= bytes.size() && i < bytes[4]; ++i) {
+    if (bytes[6 + 16 * i] == 32 && bytes[7 + 16 * i] == 32) return 6 + 16 * i;
+  }
+  return 0;
+}
+
+void expectHotSpot(std::vector<uint8_t>& bytes, DWORD x, DWORD y) {
   UCursor* cursor = cursorFrom(bytes);
   ASSERT_NE(cursor->getHandle(), nullptr);
   // The arrow is what a file without a 32-pixel image falls back to, so a non-null handle alone
@@ -46,12 +56,24 @@
   EXPECT_NE(reinterpret_cast<HCURSOR>(cursor->getHandle()), arrow());
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(cursor->getHandle()), &info));
-  EXPECT_EQ(info.xHotspot, 5u);
-  EXPECT_EQ(info.yHotspot, 7u);
+  EXPECT_EQ(info.xHotspot, x);
+  EXPECT_EQ(info.yHotspot, y);
   // GetIconInfo creates copies of both bitmaps, and the caller has to delete them.
   if (info.hbmMask) DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   cursor->release();
+}
+
+TEST(CursorFiles, TheThirtyTwoPixelImageIsTakenWithItsHotSpot) {
+  std::vector<uint8_t> bytes = readFixture("two-sizes.cur");
+  ASSERT_FALSE(bytes.empty());
+  expectHotSpot(bytes, 5, 7);
+  // The entry holds the hot spot as two little-endian words, x at offset 4 and y at offset 6.
+  const size_t entry = thirtyTwoEntry(bytes);
+  ASSERT_NE(entry, 0u);
+  bytes[entry + 4] = 30;
+  bytes[entry + 6] = 1;
+  expectHotSpot(bytes, 30, 1);
 }
 
 TEST(CursorFiles, BadOrShortDataGivesNoHandleAndNoThirtyTwoImageTheArrow) {
@@ -68,12 +90,32 @@
     cursor->release();
   }
   std::vector<uint8_t> icon = readFixture("two-sizes.cur");
+  ASSERT_FALSE(icon.empty());
   // Bytes 2 and 3 hold the little-endian file type, 2 for cursors and 1 for icons. Everything else
   // stays valid, so the type alone causes the refusal.
   icon[2] = 1;  // type 1: an icon file
   UCursor* cursor = cursorFrom(icon);
   EXPECT_EQ(cursor->getHandle(), nullptr);
   cursor->release();
+}
+
+TEST(CursorFiles, AGoodFileCutShortGivesNoHandle) {
+  const std::vector<uint8_t> whole = readFixture("two-sizes.cur");
+  ASSERT_FALSE(whole.empty());
+  const size_t entry = thirtyTwoEntry(whole);
+  ASSERT_NE(entry, 0u);
+  uint32_t image = 0;  // the entry's last field: where the image starts in the file
+  std::memcpy(&image, &whole[entry + 12], sizeof image);
+  // Inside the file type, after the file header, inside the entry, before the image and after
+  // the image's 40-byte bitmap header.
+  for (size_t length : {size_t(3), size_t(6), entry + 8, size_t(image), image + size_t(40)}) {
+    ASSERT_LT(length, whole.size());
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(length);
+    UCursor* cursor = cursorFrom(bytes);
+    EXPECT_EQ(cursor->getHandle(), nullptr) << "cut to " << length << " bytes";
+    cursor->release();
+  }
 }
 
 TEST(CursorKeywords, MapToIdsExactly) {
@@ -83,12 +125,19 @@
                                   "magnifier", "paint", "mute", "speaker"};
   // The position in the array is the id, so inserting a keyword in the middle shifts the ids after
   // it. "paint", at index 16, is the id registered further down.
-  for (int id = 0; id < 19; ++id) {
+  static_assert(sizeof keywords / sizeof keywords[0] == UCursor::kKeywordCount,
+                "the test names every keyword");
+  for (int id = 0; id < UCursor::kKeywordCount; ++id) {
     EXPECT_EQ(getCursorId(keywords[id]), id);
     EXPECT_STREQ(getCursorKeyword(id), keywords[id]);
   }
-  EXPECT_EQ(getCursorId("Arrow"), -1);
-  EXPECT_EQ(getNamedCursor("Arrow"), nullptr);
+  EXPECT_EQ(getCursorKeyword(-1), nullptr);
+  EXPECT_EQ(getCursorKeyword(UCursor::kKeywordCount), nullptr);
+  // Neither another case nor a part or an extension of a keyword matches.
+  for (const char* unknown : {"Arrow", "arro", "arrows", " arrow"}) {
+    EXPECT_EQ(getCursorId(unknown), -1) << unknown;
+    EXPECT_EQ(getNamedCursor(unknown), nullptr) << unknown;
+  }
 }
 
 TEST(ResourceCursors, AreSharedFromTheCacheAndComeFromTheProgram) {
@@ -120,4 +169,24 @@
   releaseCursorCache();
 }
 
+TEST(ResourceCursors, TheCacheGivesUpOnlyItsOwnReferences) {
+  UCursor* replaced = getResourceCursor(16);
+  EXPECT_EQ(replaced->getRefCount(), 2);  // the cache's and ours
+  UCursor* own = createSystemCursor(4);
+  registerCursor(16, own);
+  EXPECT_EQ(replaced->getRefCount(), 1);
+  EXPECT_EQ(own->getRefCount(), 2);
+  releaseCursorCache();
+  EXPECT_EQ(own->getRefCount(), 1);
+  // Both old cursors are still held, so a new one cannot have the address of either.
+  UCursor* reloaded = getResourceCursor(16);
+  EXPECT_NE(reloaded, replaced);
+  EXPECT_NE(reloaded, own);
+  EXPECT_NE(reloaded->getHandle(), nullptr);
+  reloaded->release();
+  own->release();
+  replaced->release();
+  releaseCursorCache();
+}
+
 }  // namespace cursor_tests
